The bare web view is meant to be the baseline for the bridge round trip, but it gives no figure for it. It registers the echo object, shows the window and waits to be closed, so anyone comparing the application with it has to time the bridge by hand. Starting it with `--round-trips=N` should time N echoes from the page, one after another, print the mean and the slowest in milliseconds, and exit. An N that is not a positive number, or a page that fails to load, should end with an error. Without the switch, it should behave as today.

The comment at the top calls this program the baseline for start-up time, memory and the bridge round trip. The first two can be observed from outside the process. The round trip cannot, because it happens between the page's script and the `Echo` object. `main` registers `echo` as `bridge`, sets the channel on the page, loads the page and shows it, and none of those steps makes a call over the bridge or reads a clock. The ingredients of the measurement are there, but the measurement is missing.

The timing belongs in the page. The cost of interest starts when script calls `invoke` and ends when script sees `resolved`, so both readings should come from the same clock, `performance.now()`. Timing in C++ would see the slot being entered but not the delivery back to the page. Having the page hold both readings also avoids comparing clocks across two processes.

I want the echoes strictly one after another. Sending N calls at once would measure how fast a queue drains, and each later call would include the wait behind the earlier ones. So the script sends one `invoke`, waits for `resolved`, and only then sends the next. With a single call in flight there is no need to match ids. The `resolved` connection is made before the first call, so the first answer is not missed.

For the figures I take the mean and the slowest. The mean comes from the elapsed time of the whole run divided by the count, rather than from summing single readings, because the engine probably coarsens its clock and one short trip can be badly rounded. If four echoes take 3, 1, 1 and 1 ms, the run lasts about 6 ms, so the mean is about 1.5 ms and the slowest 3 ms. The slowest is worth printing because the first trip may well be the expensive one, and a mean alone would hide it.

The page has to hand its result back. Adding a slot to `Echo` would work, but that object stands in for the bridge and should stay as plain as it is. A second small object, `Meter`, receives the figures, prints one line to standard output and ends the event loop. It is registered on the channel only when a measurement is requested, so the ordinary start publishes just `bridge`, as now. I declare it before the channel, next to `echo`, so the channel is destroyed first and never holds a dead object.

The script starts from `loadFinished`, through `runJavaScript`, instead of being written into the page. That keeps the page the same in both modes, which matters for a program whose start-up and memory are compared with the application's. By then the bridge script that the page gets from Qt's resources should have run, so `QWebChannel` is defined. If `loadFinished` reports failure, there is nothing to time; the program writes an error and exits with status 1 instead of leaving an empty window open.

The switch should be read leniently towards everything else. `QCommandLineParser::process` ends the program on an option it does not know, and someone may already pass engine switches to this binary. Looking only for an argument that starts with `--round-trips=` leaves the others alone. The value must be a positive integer, since zero trips would still send one echo and then divide by zero. The check comes right after the `QApplication` is built and before any web view exists, so a typing mistake fails quickly.

In concrete terms, `--round-trips=200` has no effect on the code in `main` today: the window opens and stays. With the new code the window opens, 200 echoes run, one line with the count, mean and slowest is printed, and the status is 0. `--round-trips=0` and `--round-trips=abc` both print a message to standard error and return 2. With no such argument the count is 0, no extra object is registered, nothing is connected to `loadFinished`, and `exec` runs until the window is closed.

A check should run the binary with a small count and expect exactly one result line carrying that count, with a slowest value no smaller than the mean apart from rounding. It should also pin the status 2 for zero and for a value that is not a number. A caller should rely on the printed line and not on the status alone, because closing the window during a run still ends the event loop normally, with no figures printed.

@@ -1,6 +1,8 @@
 // The smallest Qt web view that does what the application's window does at start: one static page
 // served from memory through a custom secure scheme, the bridge script from Qt's resources, and a
 // QWebChannel echo object. The baseline for start-up time, memory and the bridge round trip.
+// With --round-trips=N the page times N echoes one after another; the program prints their mean
+// and the slowest, and exits.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -13,11 +15,30 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <cstdio>
+
 #include "shell/engine_flags.h"
 
 namespace {
 
 constexpr char kScheme[] = "bare";
+
+// Runs in the loaded page; %1 is the number of echoes. Each waits for the answer to the last.
+constexpr char kRoundTripScript[] = R"js(
+new QWebChannel(qt.webChannelTransport, ({ objects: { bridge, meter } }) => {
+  const count = %1;
+  let done = 0, slowest = 0, sent = 0;
+  const next = () => { sent = performance.now(); bridge.invoke(String(done), "", ""); };
+  bridge.resolved.connect(() => {
+    const now = performance.now();
+    slowest = Math.max(slowest, now - sent);
+    if (++done < count) next();
+    else meter.report(count, (now - start) / count, slowest);
+  });
+  const start = performance.now();
+  next();
+});
+)js";
 
 class Echo final : public QObject {
   Q_OBJECT
@@ -54,6 +75,29 @@
   }
 };
 
+// Takes the page's figures, prints them and ends the program.
+class Meter final : public QObject {
+  Q_OBJECT
+
+ public Q_SLOTS:
+  void report(int count, double meanMs, double slowestMs) {
+    std::printf("round trips: %d, mean %.3f ms, slowest %.3f ms\n", count, meanMs, slowestMs);
+    QCoreApplication::exit(0);
+  }
+};
+
+// The N of --round-trips=N: 0 without the switch, -1 when N is not a positive number.
+int round_trips_asked(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--round-trips=");
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) {
+      const int count = argument.mid(prefix.size()).toInt();  // 0 when it is no number
+      return count > 0 ? count : -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +110,29 @@
   quorvane::shell::match_scene_graph_to_engine();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const int round_trips = round_trips_asked(QCoreApplication::arguments());
+  if (round_trips < 0) {
+    std::fprintf(stderr, "--round-trips needs a positive number\n");
+    return 2;
+  }
   StaticPage handler;
   QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(kScheme, &handler);
   QWebEngineView view;
   Echo echo;
+  Meter meter;
   QWebChannel channel;
   channel.registerObject(QStringLiteral("bridge"), &echo);
+  if (round_trips > 0) {
+    channel.registerObject(QStringLiteral("meter"), &meter);
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &meter, [&](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr, "the page did not load\n");
+        QCoreApplication::exit(1);
+        return;
+      }
+      view.page()->runJavaScript(QString::fromLatin1(kRoundTripScript).arg(round_trips));
+    });
+  }
   view.page()->setWebChannel(&channel);
   view.resize(900, 700);
   view.load(QUrl(QStringLiteral("bare://localhost/index.html")));
